The rule for placing a range bound on a logarithmic scale, including the treatment of tiny and NaN bounds, is spelled out separately for grid points and for float draws. State it in one place so the two cannot drift apart, with every result unchanged.

On a logarithmic scale, linspace and draw_float both start by turning the two bounds into logarithms, and each bound first goes through std::fmax with kLogFloor. That expression is written six times: twice in linspace and twice in each of the Log and ReverseLog cases of draw_float. Only linspace has the comment explaining that fmax ignores a NaN operand, so a reader of draw_float has to work out alone what happens to a NaN bound. If someone changed the floor rule in one place and missed another, a grid and a random draw over the same range would disagree about where that range begins.

I want one small function, floored_log, that takes a bound and returns its logarithm after flooring, with the NaN remark beside it. It has to stand before linspace, which is its first user, and an unnamed namespace keeps it private to this source file. I considered moving the whole interpolation into a helper that takes low, high and a fraction. Called per point, however, it would recompute both logarithms on each pass of the linspace loop, which today computes them once before the loop. Avoiding that would take a small type holding both logarithms, which is more machinery than this repetition deserves. The header also stresses that float operations run in a fixed order, so I prefer to leave the interpolation formulas as they stand.

The values do not move, because each call evaluates the same std::log of the same std::fmax. For a Log range from 0 to 1, a is the logarithm of 1e-12, about -27.63, and b is 0, so the halfway point is about 1e-6, both now and with floored_log. A NaN low bound also gives about -27.63 for a in either form. For ReverseLog with bounds 1 and 100 and u = 0.5, a is 0 and b is about 4.605, so v is still 10 and the result 91, as the comment there says.

No signature changes, so the grid sampler's calls to linspace and the random and Bayesian samplers' calls to uniform_draw need no adjustment. A useful test would compare the midpoint of a three-point Log grid from 0 to 1 with a Log float draw over the same bounds at u = 0.5, within a small tolerance. That pins down the floor in both paths. A NaN low bound in linspace is worth a case too, since that behaviour rests entirely on fmax.

@@ -23,6 +23,14 @@
     return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The logarithm of a range bound, with bounds below kLogFloor raised to it. fmax ignores a NaN
+// operand, so a NaN bound becomes the floor.
+double floored_log(double bound) { return std::log(std::fmax(bound, kLogFloor)); }
+
+}  // namespace
+
 std::vector<double> linspace(double low, double high, std::uint64_t n, Scale scale) {
     // One point, or none asked for, gives the plain midpoint whatever the scale, which also keeps
     // the division by n - 1 away from zero.
@@ -37,9 +45,8 @@
         }
         return out;
     }
-    // fmax ignores a NaN operand, so a NaN bound becomes the floor.
-    const double a = std::log(std::fmax(low, kLogFloor));
-    const double b = std::log(std::fmax(high, kLogFloor));
+    const double a = floored_log(low);
+    const double b = floored_log(high);
     for (std::uint64_t i = 0; i < n; ++i) {
         const double q = static_cast<double>(i) / last;
         out.push_back(std::exp(a + (b - a) * q));
@@ -65,13 +72,13 @@
         case Scale::Linear:
             return d.low + u * (d.high - d.low);
         case Scale::Log: {
-            const double a = std::log(std::fmax(d.low, kLogFloor));
-            const double b = std::log(std::fmax(d.high, kLogFloor));
+            const double a = floored_log(d.low);
+            const double b = floored_log(d.high);
             return std::exp(a + u * (b - a));
         }
         case Scale::ReverseLog: {
-            const double a = std::log(std::fmax(d.low, kLogFloor));
-            const double b = std::log(std::fmax(d.high, kLogFloor));
+            const double a = floored_log(d.low);
+            const double b = floored_log(d.high);
             // With bounds 1 and 100 and u = 0.5, v is 10 and the result 91: draws crowd towards
             // high, and still rise with u.
             const double v = std::exp(a + (1.0 - u) * (b - a));
